The code that reads the nested "faults" and "card" objects of player.json spells every key at least three times: to test for it, to fetch it and, with its section in front, to name it in an error. A slip in one spelling compiles and either drops a setting or blames the wrong key. The byte and 64-bit limits are also typed by hand beside the fields they protect. Please make each of these keys appear once, with its limit following from the field. Accepted values, defaults, error texts and the order of checks must stay as they are.

Inside Parse, the blocks for faults and card follow one pattern for nearly every key: call contains with the key, index the object with the same key, and pass a third literal such as "faults.eraseFail" or "card.sectors" as the label for errors. For unplugAt the key even stands four times, because a null check comes in between. The two blocks also open with the same is_object check, and only the section's name in the message differs.

The trouble is that nothing ties these literals together. If the label of programFail were mistyped as "faults.eraseFail", the file would still compile and a bad list would be blamed on the wrong key. If the literal inside contains were wrong, the setting would be ignored without any error, since an absent key simply leaves the default in place. For an emulator whose faults are configured this way, a silently ignored fault is an unpleasant thing to track down.

The limits have a similar weakness. eraseUnit and attribute each pass 0xFF and then cast to uint8_t, while reconfigureFail passes UINT64_MAX. Each of these limits is just the largest value of the field's type, written out by hand. If a field's type changed, the limit and the cast would have to be corrected separately. I can take the limit from std::numeric_limits for the type of the field that receives the value, which makes the cast safe by construction.

I therefore introduce a small class, Section, that holds a reference to the nested object and the section's name. Its constructor does the is_object check and builds the message from the name, so "faults: expected an object" and "card: expected an object" come out exactly as today. ReadNumber, ReadList and ReadOptional each take the key and the destination field, and form the label as the name, a dot and the key. They still hand the actual checking to Number, NumberList and Number32, so the rules for a valid value stay where they are.

I considered plain functions that take the object, the section name, the key and the field. They would work, but each call in a block would then repeat the object and the section name, which is a milder form of the same duplication. A table of keys and member pointers is another possibility, but the fields have several different types, so it would need more machinery than these ten keys justify. I also leave the top-level keys alone: their error label is the bare key, so they have no dotted name to keep in step, and several of them have limits narrower than their type, such as the 0xFFFFFF ones.

unplugAt needs its own treatment because null there means the same as an absent key. I do not want ReadNumber to accept null, since today a null sectors or reconfigureFail goes to the number check, which presumably refuses it. ReadOptional is therefore separate, takes a std::optional<uint32_t> and skips null. It has only one caller, but without it unplugAt would remain the one key in faults whose dotted label is typed by hand.

Take {"card": {"eraseUnit": 300}}. The present lines call Number with the label "card.eraseUnit" and the limit 0xFF, and 300 is above that limit. With ReadNumber, the field is c.eraseUnit, whose type is uint8_t, so the limit is 255 and the label is again "card.eraseUnit". The value is refused with the same text in both cases. With 16 in place of 300, c.eraseUnit becomes 16 either way, and sectors and attribute keep their defaults because their keys are absent.

Take also {"faults": {"eraseFail": [3], "unplugAt": null}}. Today f.eraseFail becomes a list holding 3, and the null check skips the assignment to f.unplugAt. Afterwards ReadList stores the same list and ReadOptional skips the null, so f.unplugAt stays empty. If faults is the number 5 instead, both forms throw "faults: expected an object" before looking at any key.

Order matters when a file contains two mistakes, because the first throw decides the message. I keep the calls in the present sequence, from eraseFail to reconfigureFail and from sectors to attribute. The reference that Section keeps is safe as well: it points into root, which outlives the local variable. The public functions keep their signatures, so the driver, the inspection code and the fuzzer that load or parse configurations need no change.

The existing parser tests should pass untouched. Worth pinning down are the full error texts for a bad value under each section, the bounds 255 and 256 for eraseUnit and attribute, a reconfigureFail of UINT64_MAX, and a null unplugAt next to a null sectors, so that the two meanings of null stay apart. A non-object faults or card should be checked for its exact message too.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -77,6 +78,38 @@
   return value.get<bool>();
 }
 
+// A nested object of player.json. Each Read function stores the value of key in field, or leaves
+// field as it is when the key is absent. Errors name the key after its section: "card.sectors".
+class Section {
+ public:
+  Section(const json& object, const std::string& name) : object_(object), name_(name) {
+    if (!object_.is_object()) throw ConfigError(name_ + ": expected an object");
+  }
+
+  // The limit is the largest value of the field's own type, so the cast never truncates.
+  template <typename T>
+  void ReadNumber(const std::string& key, T& field) const {
+    if (!object_.contains(key)) return;
+    field = static_cast<T>(Number(object_[key], Label(key), std::numeric_limits<T>::max()));
+  }
+
+  // Here a null value is treated like an absent key.
+  void ReadOptional(const std::string& key, std::optional<uint32_t>& field) const {
+    if (!object_.contains(key) || object_[key].is_null()) return;
+    field = Number32(object_[key], Label(key));
+  }
+
+  void ReadList(const std::string& key, std::vector<uint32_t>& field) const {
+    if (object_.contains(key)) field = NumberList(object_[key], Label(key));
+  }
+
+ private:
+  std::string Label(const std::string& key) const { return name_ + "." + key; }
+
+  const json& object_;
+  const std::string name_;
+};
+
 PlayerConfig Parse(const json& root) {
   if (!root.is_object()) throw ConfigError("player.json must hold an object");
   PlayerConfig config;
@@ -132,40 +165,26 @@
   if (root.contains("chipId")) config.chipId = Number32(root["chipId"], "chipId");
   if (root.contains("badBlocks")) config.badBlocks = NumberList(root["badBlocks"], "badBlocks");
   if (root.contains("faults")) {
-    const json& faults = root["faults"];
-    if (!faults.is_object()) throw ConfigError("faults: expected an object");
+    const Section faults(root["faults"], "faults");
     FaultConfig& f = config.faults;
-    if (faults.contains("eraseFail"))
-      f.eraseFail = NumberList(faults["eraseFail"], "faults.eraseFail");
-    if (faults.contains("programFail"))
-      f.programFail = NumberList(faults["programFail"], "faults.programFail");
-    if (faults.contains("timeoutAt"))
-      f.timeoutAt = NumberList(faults["timeoutAt"], "faults.timeoutAt");
+    faults.ReadList("eraseFail", f.eraseFail);
+    faults.ReadList("programFail", f.programFail);
+    faults.ReadList("timeoutAt", f.timeoutAt);
     // A null unplugAt is treated like an absent one: the player is never unplugged.
-    if (faults.contains("unplugAt") && !faults["unplugAt"].is_null()) {
-      f.unplugAt = Number32(faults["unplugAt"], "faults.unplugAt");
-    }
-    if (faults.contains("controlFail"))
-      f.controlFail = NumberList(faults["controlFail"], "faults.controlFail");
-    if (faults.contains("controlNoData")) {
-      f.controlNoData = NumberList(faults["controlNoData"], "faults.controlNoData");
-    }
-    if (faults.contains("reconfigureFail")) {
-      // The full 64-bit range is allowed here, unlike the 32-bit fields.
-      f.reconfigureFail = Number(faults["reconfigureFail"], "faults.reconfigureFail", UINT64_MAX);
-    }
+    faults.ReadOptional("unplugAt", f.unplugAt);
+    faults.ReadList("controlFail", f.controlFail);
+    faults.ReadList("controlNoData", f.controlNoData);
+    // The full 64-bit range is allowed here, unlike the 32-bit fields.
+    faults.ReadNumber("reconfigureFail", f.reconfigureFail);
   }
   // A null or missing card leaves card empty. Any object, even {}, gives a card with the defaults:
   // 0 sectors, erase unit 32, attribute 0.
   if (root.contains("card") && !root["card"].is_null()) {
-    const json& card = root["card"];
-    if (!card.is_object()) throw ConfigError("card: expected an object");
+    const Section card(root["card"], "card");
     CardConfig c;
-    if (card.contains("sectors")) c.sectors = Number32(card["sectors"], "card.sectors");
-    if (card.contains("eraseUnit"))
-      c.eraseUnit = static_cast<uint8_t>(Number(card["eraseUnit"], "card.eraseUnit", 0xFF));
-    if (card.contains("attribute"))
-      c.attribute = static_cast<uint8_t>(Number(card["attribute"], "card.attribute", 0xFF));
+    card.ReadNumber("sectors", c.sectors);
+    card.ReadNumber("eraseUnit", c.eraseUnit);
+    card.ReadNumber("attribute", c.attribute);
     config.card = c;
   }
   if (root.contains("trace")) config.trace = Flag(root["trace"], "trace");
